The network setup dialog lets Apply send a port that the user never meant. If a port field is cleared or set to 0, the device is told to use port 0. If a five-digit number above 65535 is typed, a different port goes out without any notice. Since the device then reboots, it may become unreachable.

Apply should refuse an edited port that is not a number from 1 to 65535. It should name every such port in one warning, send nothing, and put the user in the first bad field. Ports left as the device reported them must still go back unchanged.

The constructor gives each of the six port edits a `QIntValidator` with the range 1 to 65535, and its comment claims that typed text is limited to that range. The same comment admits that an empty edit still becomes 0. `settingsFromForm` then converts each text with `toUInt()` and casts the result to `quint16`. No step between those two asks whether the text is a usable port.

The cause is a wrong expectation of the validator. A `QLineEdit` blocks only input that its validator calls `Invalid`, and it accepts `Intermediate` input because the user may still be typing. For this range an empty text and "0" are intermediate. So is any number above 65535 that has no more digits than 65535 has, because Qt counts digits before it gives up on a value. The range therefore holds as a typing aid, but not as a guarantee when Apply is clicked.

Take a device that reports command port "2000", and a user who clears that edit and clicks Apply. Today `toUInt()` on the empty text returns 0, so `s.commandPort` is 0 and that value goes into the settings for the frame. With the new check the empty text differs from "2000" and is no port number, so a warning names Command Port and `on_applyChanges_clicked` returns before it builds the settings.

The second example is worse, because the result looks plausible. If the user types "70000" into the web port, `toUInt()` gives 70000 and the cast to `quint16` wraps it to 4464. The device would be told to serve its pages on a port that nobody chose, and the user has no hint which one it is. Under the new lines "70000" fails the range test, and the box names HTTP Port instead.

The check belongs in `on_applyChanges_clicked`, next to the address and confirmation checks, because that is where the handler already stops before sending. Subclassing the validator to reject intermediate text would not work, since the user has to pass through an empty or partial text to replace a number. Using `hasAcceptableInput()` on each edit is closer, but it judges by the validator alone and cannot tell an edited text from one that the device supplied.

That distinction matters. `fillData` promises that everything the device reported goes back unchanged unless the user edits it. A record may carry an empty port or "0", perhaps because the device does not use that service. Refusing such a port would stop the user from changing only the address. So a text equal to the one in `m_found` passes, and only a text that differs from it has to be a number in range. When `fillData` has not run, the record's port texts are empty, and untouched empty edits compare equal as well.

I compare texts rather than converted numbers. This keeps the rule easy to state: either the field is as the device reported it, or it holds a port. The one odd result is a device that reported "0" whose field the user clears. That is refused even though both texts convert to 0. I accept this, because the user can type "0" back and an emptied field is more often a slip than a decision.

The conversion in `settingsFromForm` stays as `quint16(text.toUInt())`. I could make it return 0 for anything out of range, but the check already stops edited texts of that kind, and an unedited text should convert exactly as it does today. Its comment needs to change, though. It should say that only a port left as reported can still be something other than a number in range.

The six ports are currently spelled out separately in the constructor, in `fillData` and in `settingsFromForm`. The check would be a fourth list, and it also needs to know which record text belongs to which edit. That pairing is easy to get wrong, because the `httpPort` edit is filled from `record.webPort` and not from the record's own `httpPort` member. I therefore describe each port once, with its edit, its record member, its settings member and its name, and let all four places walk that table. Comparing the web port with the wrong member could refuse a port that nobody touched.

The table and the check can live in the anonymous namespace and take the form object as a parameter. The class declaration then stays as it is. Pointers to members suit this well: `camInfo` keeps its port texts as `QString` and `SetConfiguration` keeps its ports as `quint16`, so one type of pointer covers each side.

For the warning I want the same kind of box that `confirmationsMatch` shows: a warning icon, plain text and the box window icon. I move that set-up into a small helper that takes a title and a text, and both warnings use it. The password warning keeps its title "Passwords Differ" and its wording. The port warning lists every bad port in one box, so a user who cleared two fields does not have to click Apply twice to learn about the second.

After the box closes, the first bad edit gets the focus and its text is selected, so the next keystroke replaces it. The ports are checked after the addresses and confirmations, so those two warnings still come first when several things are wrong. The length check follows the port check, because it needs the settings object, and that object should not be built from a port that is about to be refused.

A test should fill the dialog with a record that has six valid ports, clear the command port, click Apply and expect one warning that names Command Port, with no `incrementsequence` signal. It should repeat this with "0" and with "70000", and with two bad ports at once to pin that both names appear. The bounds "1" and "65535" should pass the check. The message box interceptor makes the warning easy to observe without showing a window.

The other half to pin is what must not change. A record with an empty or "0" port that the user leaves alone has to get through Apply without the port warning, and so does a record whose `webPort` and `httpPort` members differ. The existing test that shortens the pauses probably goes through Apply with unedited or valid ports, and such a run passes the new check without a box. The comments at the top of the source and in the constructor also have to follow, since one lists what Apply checks and the other states a limit that the validator does not enforce.

@@ -1,7 +1,8 @@
 /*
  * Edits a binary-protocol device from a form. fillData loads every reported setting, including
  * PPPoE and DDNS, so that unedited values go back unchanged. Apply checks the addresses, the
- * password confirmations and the field lengths before anything is sent. It then broadcasts a
+ * password confirmations, the ports and the field lengths before anything is sent. A port left as
+ * the device reported it always passes; an edited one must be in range. Apply then broadcasts a
  * set-configuration frame, pauses, broadcasts a reboot frame, pauses again and closes. Every frame
  * uses the sequence given at construction. Each successful broadcast only emits incrementsequence;
  * it does not change m_sequence.
@@ -33,6 +34,75 @@
     return isBlankAddress(text) ? QString() : plainAddress(text);
 }
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// One port of the form: its edit, the record's text that fills it, the setting it is sent as, and
+// the name a warning gives it.
+struct PortField
+{
+    QLineEdit* edit;
+    QString camInfo::*reported;
+    quint16 qvconfig::SetConfiguration::*setting;
+    const char* name;
+};
+
+// Every port of the form. The web port is filled from webPort, not from the record's httpPort.
+QList<PortField> portFields(const Ui::qvNetworkSetup& ui)
+{
+    using qvconfig::SetConfiguration;
+    return {{ui.CommandPort, &camInfo::commandPort, &SetConfiguration::commandPort, "Command Port"},
+            {ui.LivePort, &camInfo::livePort, &SetConfiguration::livePort, "Live Port"},
+            {ui.AudioPort, &camInfo::audioPort, &SetConfiguration::audioPort, "Audio Port"},
+            {ui.DownloadPort, &camInfo::downloadPort, &SetConfiguration::downloadPort, "Download Port"},
+            {ui.RecordingPort, &camInfo::recordingPort, &SetConfiguration::recordingPort, "Recording Port"},
+            {ui.httpPort, &camInfo::webPort, &SetConfiguration::httpPort, "HTTP Port"}};
+}
+
+bool isPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= kLowestPort && value <= kHighestPort;
+}
+
+// The box for a form that Apply refuses.
+void warnRefused(const QString& title, const QString& text)
+{
+    MessageBoxContent box;
+    box.icon = QMessageBox::Warning;
+    box.title = title;
+    box.text = text;
+    box.textFormat = Qt::PlainText;
+    box.windowIcon = QIcon(kBoxWindowIcon);
+    MessageBoxes::exec(box);
+}
+
+// Warns about every edited port that is not a number in range and moves to the first of them; true
+// when it did. A text that is still as the device reported it is never improper.
+bool warnImproperPorts(const Ui::qvNetworkSetup& ui, const camInfo& found)
+{
+    QStringList names;
+    QLineEdit* firstImproper = nullptr;
+    for (const PortField& port : portFields(ui)) {
+        const QString text = port.edit->text();
+        if (text == found.*port.reported || isPortNumber(text))
+            continue;
+        names.append(QString::fromLatin1(port.name));
+        if (!firstImproper)
+            firstImproper = port.edit;
+    }
+    if (names.isEmpty())
+        return false;
+    warnRefused(QStringLiteral("Improper Ports"), QStringLiteral("Not a number from %1 to %2: %3. Nothing was sent.")
+                                                      .arg(kLowestPort)
+                                                      .arg(kHighestPort)
+                                                      .arg(names.join(QStringLiteral(", "))));
+    firstImproper->setFocus();
+    firstImproper->selectAll();
+    return true;
+}
+
 } // namespace
 
 // The sequence is stored once and put into every frame address this dialog builds.
@@ -43,11 +113,10 @@
     m_ui->setupUi(this);
     setWindowIcon(QIcon(kWindowIcon));
     setAddressMask({m_ui->IP, m_ui->NetMask, m_ui->Gateway, m_ui->PrimaryDNS, m_ui->AltDNS});
-    // Typed port text is limited to 1–65535. An empty edit still converts to 0 in
-    // settingsFromForm.
-    for (QLineEdit* port :
-         {m_ui->CommandPort, m_ui->LivePort, m_ui->AudioPort, m_ui->DownloadPort, m_ui->RecordingPort, m_ui->httpPort})
-        port->setValidator(new QIntValidator(1, 65535, port));
+    // The validator only helps while typing: an empty edit, 0 and five-digit numbers above the
+    // range count as unfinished input and stay in the edit. Apply checks the ports again.
+    for (const PortField& port : portFields(*m_ui))
+        port.edit->setValidator(new QIntValidator(kLowestPort, kHighestPort, port.edit));
     // The dropdown order is the order of kDdnsServices, and the selected index is what is sent as
     // ddnsIndex.
     m_ui->DDNSdropdown->addItems(kDdnsServices);
@@ -80,12 +149,8 @@
     fillCommonFields(commonFields(), record, user, password);
     m_ui->PrimaryDNS->setText(record.dns);
     m_ui->AltDNS->setText(record.altDns);
-    m_ui->CommandPort->setText(record.commandPort);
-    m_ui->LivePort->setText(record.livePort);
-    m_ui->AudioPort->setText(record.audioPort);
-    m_ui->DownloadPort->setText(record.downloadPort);
-    m_ui->RecordingPort->setText(record.recordingPort);
-    m_ui->httpPort->setText(record.webPort);
+    for (const PortField& port : portFields(*m_ui))
+        port.edit->setText(record.*port.reported);
     // Everything the device reported goes back unchanged unless the user edits it: a change of address must not
     // switch DDNS off or take a PPPoE device off PPPoE.
     m_ui->PPP_ID->setText(record.pppUser);
@@ -158,13 +223,10 @@
     s.ddnsId = m_ui->DDNS_ID->text();
     s.ddnsPassword = m_ui->DDNS_Password->text();
     s.ddnsVideoServer = m_ui->DDNS_VidServer->text();
-    // Text that is not a number converts to 0.
-    s.commandPort = quint16(m_ui->CommandPort->text().toUInt());
-    s.livePort = quint16(m_ui->LivePort->text().toUInt());
-    s.audioPort = quint16(m_ui->AudioPort->text().toUInt());
-    s.downloadPort = quint16(m_ui->DownloadPort->text().toUInt());
-    s.httpPort = quint16(m_ui->httpPort->text().toUInt());
-    s.recordingPort = quint16(m_ui->RecordingPort->text().toUInt());
+    // Apply has refused edited ports that are out of range. Only a port left as the device reported
+    // it can still be empty or no number, and that converts to 0.
+    for (const PortField& port : portFields(*m_ui))
+        s.*port.setting = quint16(port.edit->text().toUInt());
     // The firmware versions come from the discovered record; the form has no edits for them.
     s.firstVersion = m_found.firstVersion;
     s.secondVersion = m_found.secondVersion;
@@ -195,13 +257,8 @@
                  {m_ui->groupBoxDDNS->isChecked(), m_ui->DDNS_Password, m_ui->DDNS_Confirm, "DDNS Password"}};
     for (const auto& pair : pairs) {
         if (pair.inUse && pair.password->text() != pair.confirm->text()) {
-            MessageBoxContent box;
-            box.icon = QMessageBox::Warning;
-            box.title = QStringLiteral("Passwords Differ");
-            box.text = QStringLiteral("%1 and its confirmation differ. Nothing was sent.").arg(pair.field);
-            box.textFormat = Qt::PlainText;
-            box.windowIcon = QIcon(kBoxWindowIcon);
-            MessageBoxes::exec(box);
+            warnRefused(QStringLiteral("Passwords Differ"),
+                        QStringLiteral("%1 and its confirmation differ. Nothing was sent.").arg(pair.field));
             return false;
         }
     }
@@ -214,6 +271,8 @@
                                m_ui->AltDNS->text()}))
         return;
     if (!confirmationsMatch())
+        return;
+    if (warnImproperPorts(*m_ui, m_found))
         return;
     const qvconfig::SetConfiguration settings = settingsFromForm();
     if (warnTooLong(qvconfig::fieldTooLong(settings)))
